The 2-bit aspect ratio codes of standard timings and of 3-byte CVT codes are each spelled out twice, once where the bytes are decoded and once where they are encoded. Nothing ties the two spellings together, so a change to one side alone would make a timing come back from an edit with a different ratio. Please state each code assignment in a single place that both directions use. The results must stay as they are: the same ratio for each stored code, the same bytes written, and stored aspect bits kept when a ratio has no code.

Both timing kinds store their aspect ratio as a 2-bit code, and today each kind has two switch statements for it. One switch turns the code into an `AspectRatioCode`, and the other turns the `AspectRatioCode` back into the code. That makes four switches for two small assignments. The standard timing uses bits 7-6 of `aspectRefresh`, and the CVT code uses bits 3-2 of `linesHighAspect`.

The two switches of a pair have to be exact inverses, but only careful reading shows that they are. The standard timing decoder says that code 2 is `AspectRatio5x4`, and the encoder says separately that `AspectRatio5x4` is code 2. If somebody corrects one of them and misses the other, both still compile. A timing that is read and written back then silently changes its ratio.

The decoders also hide one entry of each assignment. Their last code is handled by `default`, so the fact that 3 means `AspectRatio16x9` in a standard timing, or `AspectRatio15x9` in a CVT code, is only implied there. The encoders do write the 3 out. A reader who compares the two directions therefore has to translate between two layouts of the same four pairs.

The two kinds are also easy to confuse with each other, because they number the shared ratios differently. Code 0 is `AspectRatio16x10` in a standard timing and `AspectRatio4x3` in a CVT code. The present comment about this sits next to the CVT encoder only, so someone who works on either decoder or on the standard timing encoder does not meet it there.

I want one record for each kind that holds the bit numbers of the field and the four ratios, indexed by code. `AspectField` is that record, with `StandardTimingAspect` and `Cvt3ByteAspect` as its two constants. The remark about the differing order moves to the CVT constant, directly below the standard timing one, where both orders can be compared at a glance.

I keep the bit numbers in the record and do not pass them at each call. The position 7-6 or 3-2 is as much a part of the encoding as the order of the ratios, and it is also repeated today: once in the `switch` of the decoder and then in each `setBits` call of the encoder. If the position were an argument, the decoder and the encoder could still disagree about it.

Decoding becomes an array look-up in `decodeAspect`. The index comes from `bits` over a two-bit range, so it can be 0, 1, 2 or 3 and nothing else, and the table has four entries. No range check is needed, and no fallback has to stand in for the last code. I leave a short comment there, because an unchecked index into a table otherwise invites the question.

Encoding is a search through the same four entries in `encodeAspect`. I considered a second table indexed by `AspectRatioCode`, but its values have gaps: 16:9 is 2 and 15:9 is 10, for example. Such a table would need filler entries, and it would bring back the second spelling that I want to be rid of. A loop over four entries costs nothing that matters when a user edits a timing.

The ratios without a code need care. Both encoders have a `default` that leaves the stored aspect bits alone, and that behaviour has to survive. `AspectRatio15x9` has no standard timing code, `AspectRatio5x4` has no CVT code, and `AspectRatioUndefined` has neither. When the search finds no match, `encodeAspect` returns the byte that it was given, so the aspect bits stay as stored in these cases too.

A standard timing shows this with numbers. Take a stored `aspectRefresh` of 0x40 and a record with a refresh rate of 75 and `AspectRatio16x9`. The refresh step gives 0x4F, because 75 - 60 is 15. The present switch then writes code 3 and stores 0xCF. With the table, the search finds `AspectRatio16x9` at index 3 and stores the same 0xCF. With `AspectRatioUndefined`, both ways store 0x4F. Decoding 0xCF gives code 3 and `AspectRatio16x9` before and after.

For a CVT code, take a `linesHighAspect` of 0x28. Bits 3-2 hold 2, which the present decoder reads as `AspectRatio16x10`, and index 2 of `Cvt3ByteAspect` is the same ratio. If `second` is 0x28 when the aspect is written and the record asks for `AspectRatio15x9`, code 3 turns it into 0x2C in both versions. If the record asks for `AspectRatio5x4`, the byte remains 0x28.

The signatures of the four codecs do not change, which matters because the tree items, the standard timing widget and the VTB extension block all call some of them. The record and the two helpers go into the unnamed namespace beside `nibbles`, so no header has to know about them. I use `std::array` for the ratios so that the loop takes its bound from the table itself and not from a repeated 4, and that needs `<array>`.

One comment becomes false and has to follow the code. The standard timing encoder says that the default case below keeps the aspect bits, and there is no such case any more. The new wording says that `encodeAspect` keeps them for a ratio without a standard timing code, and the example of a refresh of 75 storing 15 stays. The CVT encoder gets a similar one-line remark in place of the one about the order.

The tests should pin down the values and not only the round trip, since a wrong order in a shared table would still round-trip perfectly. For each kind, I would decode the four codes and compare them with the expected ratios, then encode each ratio and compare the byte. I would also encode a ratio without a code over a byte whose aspect bits are not zero and check that these bits survive. The timing codec tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "datablock.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +54,41 @@
 {
     // Each argument is cut to four bits before packing: high 7 and low 1 give 0x71.
     return static_cast<quint8>(((high & 0xFu) << 4) | (low & 0xFu));
+}
+
+// A 2-bit aspect field: its bit numbers and the ratio that each code stands for, indexed by the
+// code. Decoding and encoding read the same record, so they agree on every code.
+struct AspectField
+{
+    unsigned high;
+    unsigned low;
+    std::array<AspectRatioCode, 4> ratios;
+};
+
+// Second byte of a standard timing.
+constexpr AspectField StandardTimingAspect = {
+    7, 6, {{AspectRatio16x10, AspectRatio4x3, AspectRatio5x4, AspectRatio16x9}}};
+
+// Second byte of a CVT code. The order differs from the standard-timing codes: 0 is 4:3 here but
+// 16:10 there.
+constexpr AspectField Cvt3ByteAspect = {
+    3, 2, {{AspectRatio4x3, AspectRatio16x9, AspectRatio16x10, AspectRatio15x9}}};
+
+AspectRatioCode decodeAspect(const AspectField &field, quint8 byte)
+{
+    // Two bits give a code from 0 to 3, so the index stays inside the table.
+    return field.ratios[bits(byte, field.high, field.low)];
+}
+
+// byte with the code of aspect written into the field. A ratio that has no code there leaves byte
+// as it is.
+quint8 encodeAspect(const AspectField &field, quint8 byte, AspectRatioCode aspect)
+{
+    for (unsigned code = 0; code < field.ratios.size(); ++code) {
+        if (field.ratios[code] == aspect)
+            return setBits(byte, field.high, field.low, code);
+    }
+    return byte;
 }
 
 } // namespace
@@ -134,20 +171,7 @@
     timing->width = (raw->hActive + 31u) * 8u;
     // The low six bits hold refresh - 60, so rates from 60 to 123 Hz can be stored.
     timing->refreshRate = bits(raw->aspectRefresh, 5, 0) + 60u;
-    switch (bits(raw->aspectRefresh, 7, 6)) {
-    case 0:
-        timing->aspect = AspectRatio16x10;
-        break;
-    case 1:
-        timing->aspect = AspectRatio4x3;
-        break;
-    case 2:
-        timing->aspect = AspectRatio5x4;
-        break;
-    default:
-        timing->aspect = AspectRatio16x9;
-        break;
-    }
+    timing->aspect = decodeAspect(StandardTimingAspect, raw->aspectRefresh);
 }
 
 bool DataBlock::isUnusedStandardTiming(const EdidStandardTiming &raw)
@@ -167,26 +191,10 @@
     // A width that is not a multiple of 8 is rounded down: 1366 stores 139, which decodes back as
     // 1360.
     raw->hActive = lowByte(timing->width / 8u - 31u);
-    // The aspect bits (7-6) start from the stored byte, so the default case below keeps them. A
-    // refresh of 75 stores 15.
-    quint8 second = setBits(raw->aspectRefresh, 5, 0, timing->refreshRate - 60u);
-    switch (timing->aspect) {
-    case AspectRatio16x10:
-        second = setBits(second, 7, 6, 0);
-        break;
-    case AspectRatio4x3:
-        second = setBits(second, 7, 6, 1);
-        break;
-    case AspectRatio5x4:
-        second = setBits(second, 7, 6, 2);
-        break;
-    case AspectRatio16x9:
-        second = setBits(second, 7, 6, 3);
-        break;
-    default:
-        break; // no standard-timing code: the stored aspect bits stay
-    }
-    raw->aspectRefresh = second;
+    // The aspect bits (7-6) start from the stored byte, and encodeAspect keeps them for a ratio
+    // that has no standard-timing code. A refresh of 75 stores 15.
+    const quint8 second = setBits(raw->aspectRefresh, 5, 0, timing->refreshRate - 60u);
+    raw->aspectRefresh = encodeAspect(StandardTimingAspect, second, timing->aspect);
 }
 
 void DataBlock::edidToCvt3ByteTiming(const EdidCvt3ByteTiming *raw, Cvt3ByteTiming *timing)
@@ -202,20 +210,7 @@
     // The 12-bit value is lines / 2 - 1: a low byte of 27 and a high nibble of 2 give (539 + 1) *
     // 2 = 1080.
     timing->lines = (raw->linesLow + bits(raw->linesHighAspect, 7, 4) * 256u + 1u) * 2u;
-    switch (bits(raw->linesHighAspect, 3, 2)) {
-    case 0:
-        timing->aspect = AspectRatio4x3;
-        break;
-    case 1:
-        timing->aspect = AspectRatio16x9;
-        break;
-    case 2:
-        timing->aspect = AspectRatio16x10;
-        break;
-    default:
-        timing->aspect = AspectRatio15x9;
-        break;
-    }
+    timing->aspect = decodeAspect(Cvt3ByteAspect, raw->linesHighAspect);
     timing->preferredRate = bits(raw->rates, 6, 5);
     timing->rate50Hz = bit(raw->rates, 4) != 0;
     timing->rate60Hz = bit(raw->rates, 3) != 0;
@@ -256,25 +251,8 @@
     rates = setBit(rates, 1, timing->rate85Hz);
     rates = setBit(rates, 0, timing->rate60HzReducedBlanking);
     raw->rates = rates;
-    // The CVT aspect codes are in a different order from the standard-timing codes: 0 is 4:3 here
-    // but 16:10 there.
-    switch (timing->aspect) {
-    case AspectRatio4x3:
-        second = setBits(second, 3, 2, 0);
-        break;
-    case AspectRatio16x9:
-        second = setBits(second, 3, 2, 1);
-        break;
-    case AspectRatio16x10:
-        second = setBits(second, 3, 2, 2);
-        break;
-    case AspectRatio15x9:
-        second = setBits(second, 3, 2, 3);
-        break;
-    default:
-        break; // no CVT code: the stored aspect bits stay
-    }
-    raw->linesHighAspect = second;
+    // A ratio that has no CVT code keeps the stored aspect bits.
+    raw->linesHighAspect = encodeAspect(Cvt3ByteAspect, second, timing->aspect);
 }
 
 const CeaVideoMode *DataBlock::edidToModeInfo(const EdidDetailedTiming *raw, ModeInfo *mode,
